The geometry of a manager row in the version managers list is worked out twice, once when the row is painted and once when its height is reported. The two calculations have to agree step by step, and only comments say so. If the vertical layout changes in one place alone, rows clip their chip or gain empty space. Painting and size hint should take a manager row's geometry from a single source, so that the reported height always follows from where the parts are drawn. Rows must look exactly as they do now, with the same heights.

The weakness is already admitted in the comment at the top of the file: painting and size hint compute positions separately, and a change to one has to be repeated in the other. In paint(), a running `y` starts at `inner.top()` and advances past the title, a gap, the caption and another gap before the chip is drawn. In sizeHint(), textBlockHeight() adds up the same title, gap, caption, gap and chip heights a second time. Nothing but the comments keeps the two sums equal.

The shared constants help only partly. If someone changes `lineGap`, both sides follow. If someone adds a third text line or gives the chip its own gap, paint() and textBlockHeight() need matching changes, and the compiler has no opinion on whether they match. The failure is purely visual: the chip reaches into the next row, or an empty strip appears below the text.

I therefore want one function that places every part of a manager row and derives the height from those same positions. layoutRow() takes the row rectangle and the index and returns a small RowLayout with the icon, title and caption rectangles, the top-left corners of the badge and the chip, and the height. paint() draws at those positions, and sizeHint() returns the height. The height is then the distance the layout has actually travelled, not a second sum that has to be kept in step.

A smaller step would be to let paint() call textBlockHeight() and check the result against `y` with an assertion. That would detect a mismatch while still asking for two changes each time, and only in builds with assertions enabled. Another option is to share only the vertical part and leave the horizontal part in paint(). I prefer to move both, because the title and caption rectangles need a left edge and a width as well as a top. Splitting them would leave paint() assembling rectangles from two sources.

The badge and the chip are optional parts, so I make their corners std::optional<QPoint>. A row without a size has no badge corner, and a row that is not an orphan has no chip corner. paint() can then ask the layout whether to draw them, and the orphan role is read in one place. The model's size role carries no value below 1 byte, so rows without a badge are an ordinary case.

Pixel positions have to survive the move, and there is one trap. The present `iconRect` is a QRectF, whose right() is left plus width, while QRect::right() is one less. If I made the icon a QRect and kept computing the text edge from its right(), all text would shift one pixel to the left. I compute `textLeft` as `inner.left() + iconSize + spacing` instead, which equals today's value. The right-hand side keeps using `inner.right()` of a QRect, exactly as paint() does now.

Take an orphan row at (0, 0), 300 pixels wide, and suppose a title height of 16, a caption height of 13, a chip height of 18 and a badge width of 50. Today `inner` starts at (14, 10) and its right() is 285, so the badge sits at x 235, the text runs from 56 with a width of 171, the caption is at y 30 and the chip at y 47. textBlockHeight() gives 16 + 4 + 13 + 4 + 18 = 55, and sizeHint() returns 75. Under layoutRow() the same corners come out. `y` ends at 65, which is 55 below `inner.top()`, and adding 20 gives 75 again.

Now imagine a further 13-pixel line with its gap added between caption and chip in paint() alone. The chip would start at 64 and end at 82, while the row would still be 75 high. With one layout, moving `y` by those 17 pixels moves the chip and raises the height to 92 together. A row without the chip behaves the same way: 16 + 4 + 13 is 33, which beats the icon's 30, so its height is 53 both before and after.

The narrow pane needs care as well. With the same badge in a row only 100 pixels wide, `inner.right()` is 85, the badge starts at 35 and the text would have to end at 27, which lies left of its start at 56. The present clamp turns the difference of -29 into 0, and layoutRow() keeps that clamp. The size hint may also be asked with an empty rectangle. That is harmless, since the height uses only differences from `inner.top()`, and the width passes through the same clamp.

sizeHint() does slightly more work than before, because it now also reads the size role and measures the badge, although neither affects the height. I accept that: it is one text measurement per call, and leaving it out would need a flag or a second function, which would bring back part of the split. Section headers stay out of this altogether. sizeHint() still returns their font height plus 16 before it reaches the layout.

The comments have to follow the code. The one at the top of the file would become false, so it should name layoutRow() as the place where the vertical layout changes. The remarks on the insets, on the 8 pixels before the badge, on the clamp and on the taller of icon and text belong beside the calculations they explain, so they move with them. Eliding stays in paint(), because it depends on the texts and on the width of each rectangle, not on where the parts go.

A test should pin the heights for a row with and without the chip, built from the font metrics and QBChip::chipSize() and not from fixed numbers, since the fonts follow the application font. It should also check that a size value leaves the height unchanged, and that the height does not depend on the height of the option's rectangle. Rendering an orphan row into an image of exactly the hinted height and looking for chip pixels near the computed corner would cover the painting side. The existing callers need no change, because both overrides keep their signatures and results.

@@ -1,9 +1,8 @@
 /*
  * Draws the version managers list by hand from the model's roles: a section header gets only its
  * title, a manager row an icon, two lines of text, and where they apply a size badge and a chip.
- * Painting and size hint share the constants and chip text below but compute positions separately,
- * so a change to the vertical layout in one has to be repeated in the other or rows clip or gain
- * gaps.
+ * Painting and size hint both take a manager row's geometry from layoutRow(), so a change to the
+ * vertical layout is made there alone.
  */
 #include "views/panes/tools/ToolsDelegate.h"
 
@@ -30,14 +29,44 @@
 QString chipTitle() { return QString::fromLatin1(ToolEntryPresenter::orphanChip); }
 QString chipSymbol() { return QString::fromLatin1(ToolEntryPresenter::orphanSymbol); }
 
-// Height of the stacked text: title, gap, caption, and for an orphan one more gap and the chip. It
-// has to add up the same steps by which paint() advances y.
-int textBlockHeight(bool orphan)
+// Where the parts of a manager row go, and the row height they need. There is a badge only with a
+// size and a chip only for an orphan.
+struct RowLayout {
+    QRect icon, title, caption;
+    std::optional<QPoint> badge, chip; // top-left corners
+    int height = 0;
+};
+
+// Lays a manager row out from the top of `row`, whose own height plays no part.
+RowLayout layoutRow(const QRect &row, const QModelIndex &index)
 {
-    int height = QFontMetrics(QBFont::rowTitle()).height() + lineGap + QFontMetrics(QBFont::caption2()).height();
-    if (orphan)
-        height += lineGap + QBChip::chipSize(chipTitle(), chipSymbol()).height();
-    return height;
+    // Takes 14 off each side and 6 + 4 = 10 off top and bottom.
+    const QRect inner = row.adjusted(14, padding + inset, -14, -(padding + inset));
+    RowLayout layout;
+    // Top-aligned, as the text block beside it.
+    layout.icon = QRect(inner.topLeft(), QSize(iconSize, iconSize));
+    // Without a size the text may run to the right edge; with one it stops 8 pixels short of the
+    // badge.
+    int textRight = inner.right();
+    if (const QVariant size = index.data(ToolsModel::SizeRole); size.isValid()) {
+        layout.badge = QPoint(inner.right() - QBSizeBadge::badgeSize(size.toString(), true).width(), inner.top());
+        textRight = layout.badge->x() - 8;
+    }
+    const int textLeft = inner.left() + iconSize + spacing;
+    // Clamped to 0, since a wide badge in a narrow pane would make the difference negative.
+    const int textWidth = std::max(0, textRight - textLeft);
+    layout.title = QRect(textLeft, inner.top(), textWidth, QFontMetrics(QBFont::rowTitle()).height());
+    int y = inner.top() + layout.title.height() + lineGap;
+    layout.caption = QRect(textLeft, y, textWidth, QFontMetrics(QBFont::caption2()).height());
+    y += layout.caption.height();
+    if (index.data(ToolsModel::OrphanRole).toBool()) {
+        y += lineGap;
+        layout.chip = QPoint(textLeft, y);
+        y += QBChip::chipSize(chipTitle(), chipSymbol()).height();
+    }
+    // The taller of icon and text decides: a text block of 26 still gives 30 + 20 = 50.
+    layout.height = std::max(iconSize, y - inner.top()) + 2 * (padding + inset);
+    return layout;
 }
 
 } // namespace
@@ -55,49 +84,31 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor primary = selected ? option.palette.color(QPalette::HighlightedText) : QBColor::primaryText();
     const QColor secondary = selected ? option.palette.color(QPalette::HighlightedText) : QBColor::secondaryText();
-    // Takes 14 off each side and 6 + 4 = 10 off top and bottom, the same 20 in height that
-    // sizeHint() adds.
-    const QRect inner = option.rect.adjusted(14, padding + inset, -14, -(padding + inset));
-    const bool orphan = index.data(ToolsModel::OrphanRole).toBool();
+    const RowLayout layout = layoutRow(option.rect, index);
     const QVariant icon = index.data(ToolsModel::IconRole);
 
-    // Top-aligned, as the text block beside it.
-    const QRectF iconRect(inner.left(), inner.top(), iconSize, iconSize);
     // An entry without an icon value passes nullopt along with its symbol. On a selected row the
     // highlighted text colour replaces the entry's own.
-    QBFileIcon::paintIcon(painter, iconRect, icon.isValid() ? std::optional<QString>(icon.toString()) : std::nullopt,
+    QBFileIcon::paintIcon(painter, layout.icon, icon.isValid() ? std::optional<QString>(icon.toString()) : std::nullopt,
                           index.data(ToolsModel::SymbolRole).toString(),
                           selected ? primary : index.data(ToolsModel::ColorRole).value<QColor>(), true);
 
-    // Without a size the text may run to the right edge; with one it stops 8 pixels short of the
-    // badge.
-    int textRight = inner.right();
-    if (const QVariant size = index.data(ToolsModel::SizeRole); size.isValid()) {
-        const QSize badge = QBSizeBadge::badgeSize(size.toString(), true);
-        QBSizeBadge::paintBadge(painter, QPointF(inner.right() - badge.width(), inner.top()), size.toString(), true);
-        textRight = inner.right() - badge.width() - 8;
-    }
-    const int textLeft = int(iconRect.right()) + spacing;
-    // Clamped to 0, since a wide badge in a narrow pane would make the difference negative.
-    const int textWidth = std::max(0, textRight - textLeft);
+    if (layout.badge)
+        QBSizeBadge::paintBadge(painter, *layout.badge, index.data(ToolsModel::SizeRole).toString(), true);
     const QFontMetrics titleMetrics(QBFont::rowTitle());
     const QFontMetrics captionMetrics(QBFont::caption2());
-    int y = inner.top();
     painter->setFont(QBFont::rowTitle());
     painter->setPen(primary);
-    painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + lineGap;
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                              layout.title.width()));
     painter->setFont(QBFont::caption2());
     painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, y, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+    painter->drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                       captionMetrics.elidedText(index.data(ToolsModel::StatusRole).toString(), Qt::ElideRight,
-                                                textWidth));
-    y += captionMetrics.height() + lineGap;
-    // By now y is past both text lines and their gaps, where textBlockHeight() reserves room for
-    // the chip.
-    if (orphan)
-        QBChip::paintChip(painter, QPointF(textLeft, y), chipTitle(), chipSymbol(), QBColor::review());
+                                                layout.caption.width()));
+    if (layout.chip)
+        QBChip::paintChip(painter, *layout.chip, chipTitle(), chipSymbol(), QBColor::review());
     painter->restore();
 }
 
@@ -106,8 +117,5 @@
     const int width = option.rect.width();
     if (Kind(index.data(ToolsModel::KindRole).toInt()) == Kind::section)
         return QSize(width, QFontMetrics(ListRowBackground::sectionFont()).height() + 16);
-    // The taller of icon and text decides: a text block of 26 still gives 30 + 20 = 50, one of 40
-    // gives 60.
-    const int content = std::max(iconSize, textBlockHeight(index.data(ToolsModel::OrphanRole).toBool()));
-    return QSize(width, content + 2 * (padding + inset));
+    return QSize(width, layoutRow(option.rect, index).height);
 }
